Doubles such as 100000 or 0.0001 currently get the text "1e+05" and "1e-04", which reads badly wherever the text is shown or inserted. Doubles of ordinary size should come out as plain digits, still locale-independent and still reading back to the same value. Very large and very small doubles may keep the exponent.

The `Kind::Double` case of `scalarText` calls `std::to_chars` without a format argument. That overload picks whichever notation has fewer characters and prefers plain digits only on a tie. A round number therefore switches to an exponent early: 100000 needs six characters in plain form but five as "1e+05", so the exponent wins. On the small side 0.0001 becomes "1e-04", while 0.001 stays plain because both forms have five characters. The `Number` case just above goes through `Decimal::toString`, which never uses an exponent, so a decimal and a double of the same ordinary size can look different. The script code returns this text and the writer puts it into strings, so the odd notation probably reaches users.

I want to pass `std::chars_format::fixed` for magnitudes from 1e-4 up to, but not including, 1e15. Without a precision argument, that overload still yields the shortest digits that read back to the same double, so nothing is rounded away and the separator stays ".". Using fixed notation for every double would be simpler, but 1e300 would need 301 digits and would not fit the 64-character `buf`. Converting through `Decimal` would bring in its 28-place scale and 96-bit limit, which do not suit doubles. Below 1e15 each whole number is exactly representable, so the plain digits are honest, and even a 17-digit fraction near 1e-4 fits the buffer easily.

The range check works on the absolute value, so -100000 gives "-100000". Zero, infinities and NaN fail the check and keep going through the present call, so zero remains "0". The check needs `std::fabs`, hence `<cmath>`. The comment about the shortest form also has to say when an exponent can still appear.

A test should pin 100000 and 0.0001 as plain text, along with a negative value. It should also hold 0.1 at "0.1" and check both edges: 1e15 still gives "1e+15", and 0.00001 still gives "1e-05". Any existing expectation of an exponent inside the range would have to be checked, since that text changes on purpose.

@@ -9,12 +9,24 @@
 
 #include <QStringList>
 #include <charconv>
+#include <cmath>
 
 namespace json {
 
 namespace {
 // Linear search over a few keys beats hashing them.
 constexpr int linearLimit = 16;
+
+// Doubles whose magnitude is in [plainFrom, plainBelow) are written without an exponent. Zero,
+// infinities and NaN are outside the range.
+constexpr double plainFrom = 1e-4;
+constexpr double plainBelow = 1e15;
+
+bool inPlainRange(double d)
+{
+    const double magnitude = std::fabs(d);
+    return magnitude >= plainFrom && magnitude < plainBelow;
+}
 } // namespace
 
 QString Value::scalarText() const
@@ -30,9 +42,12 @@
         return toDecimal().toString();
     case Kind::Double: {
         char buf[64];
-        // Shortest form that reads back to the same double, with "." whatever the locale; 0.1
-        // gives "0.1".
-        auto r = std::to_chars(buf, buf + sizeof buf, toDouble());
+        const double d = toDouble();
+        // Shortest digits that read back to the same double, with "." whatever the locale; 0.1
+        // gives "0.1" and 100000 gives "100000". Outside the plain range the shorter notation
+        // wins, so 1e20 gives "1e+20".
+        auto r = inPlainRange(d) ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
+                                 : std::to_chars(buf, buf + sizeof buf, d);
         return QString::fromLatin1(buf, r.ptr - buf);
     }
     case Kind::Text:
